When a voice has another buffer queued, the end of the current buffer leads smoothly into it only if the queued one is PCM. A queued ADPCM buffer is treated as silence at that point, so the last interpolated samples dip towards zero and can click. The join should lead into the queued buffer's real first sample for ADPCM too. Decoding within a buffer must stay the same.

Fetch answers a request for the sample just past the end of a voice's buffer with the first sample of the queued buffer, so that the two join smoothly. Its condition excludes one case, though: when q.format is kHostSampleAdpcm, it falls through to return 0.0f. The mixer probably interpolates from the last real sample towards that value whenever the source and output rates differ, so the tail of the buffer bends towards silence just before the queued ADPCM buffer starts at its own level. Since src/platform/sound.cpp passes sound->format when it queues a buffer, the format there depends on the sound, and the exclusion matters for any sound stored as ADPCM.

The exclusion exists because PcmSample cannot read ADPCM, and the only ADPCM decoder, DecodeAdpcmFrame, works on a Voice. It reads v.data, fills v.frameSamples and advances v.history1, v.history2 and v.decodedFrame. Calling it for the queued buffer would overwrite the state of the buffer that is still playing. Decoding a whole frame into a temporary Voice would avoid that, but it would compute fourteen samples to use one. I prefer to move the arithmetic for a single sample into a function that takes the coefficients, header byte, nibble and history as arguments. The frame decoder calls it in its loop, and the join calls it once with the queued buffer's own parameters, so there is one formula and no voice state is touched.

The first sample needs only two bytes: the header, and the high nibble of the byte after it. Its history must come from q.adpcm, because that is what the queued buffer declares as its starting point. For example, take a header of 0x0C, a first data byte of 0x40 and zero coefficients. The nibble is 4 and the scale is 12, so the sample is 16384. Today Fetch returns 0.0f at the join, and afterwards it returns 0.5f. If the last real sample is also 0.5, a point halfway between the two becomes 0.5 instead of 0.25.

History matters in a second example. With header 0x00, data byte 0x00, a first coefficient of 2048, history1 of 8000 and history2 of 0, the decoded sample is 8000, or about 0.244. Ignoring the history would give 0 and leave the dip in place. The check on q.numSamples stays, so an empty queued buffer still gives 0.0f and its data is not read. Queued PCM still goes through PcmSample, and requests beyond the first position past the end still return 0.0f.

The frame loop keeps the same rounding, shift and clamp, so samples inside an ADPCM buffer do not change. A test should queue an ADPCM buffer behind a PCM one at half the output rate and check the last interpolated sample, once with zero history and once with a history that contributes. It should also compare the queued buffer's own samples with those it gives when played alone, which would show that the early read leaves its decoding undisturbed.

@@ -74,23 +74,30 @@
 
 static bool ValidVoice(int voice) { return voice >= 0 && voice < kHostVoices; }
 
+// One ADPCM sample from its frame's header byte, its nibble (0 to 15) and the two samples before it.
+static int16_t DecodeAdpcmSample(const HostAdpcmParams& adpcm, uint8_t header, int nibble, int history1,
+                                 int history2)
+{
+    const int predictor = (header >> 4) & 7;
+    const int scale = header & 15;
+    const int coefficient1 = adpcm.coefficients[predictor * 2];
+    const int coefficient2 = adpcm.coefficients[predictor * 2 + 1];
+    if (nibble >= 8) nibble -= 16;
+    const int predicted = coefficient1 * history1 + coefficient2 * history2;
+    const int sample = ((nibble * (1 << scale)) * 2048 + 1024 + predicted) >> 11;
+    return int16_t(std::clamp(sample, -32768, 32767));
+}
+
 static void DecodeAdpcmFrame(Voice& v, int64_t frame)
 {
     const uint8_t* bytes = v.data + frame * kAdpcmFrameBytes;
-    const int predictor = (bytes[0] >> 4) & 7;
-    const int scale = bytes[0] & 15;
-    const int coefficient1 = v.adpcm.coefficients[predictor * 2];
-    const int coefficient2 = v.adpcm.coefficients[predictor * 2 + 1];
     for (int i = 0; i < kAdpcmFrameSamples; ++i) {
         const uint8_t pair = bytes[1 + i / 2];
-        int nibble = i % 2 == 0 ? pair >> 4 : pair & 15;
-        if (nibble >= 8) nibble -= 16;
-        const int predicted = coefficient1 * v.history1 + coefficient2 * v.history2;
-        int sample = ((nibble * (1 << scale)) * 2048 + 1024 + predicted) >> 11;
-        sample = std::clamp(sample, -32768, 32767);
-        v.frameSamples[i] = int16_t(sample);
+        const int nibble = i % 2 == 0 ? pair >> 4 : pair & 15;
+        const int16_t sample = DecodeAdpcmSample(v.adpcm, bytes[0], nibble, v.history1, v.history2);
+        v.frameSamples[i] = sample;
         v.history2 = v.history1;
-        v.history1 = int16_t(sample);
+        v.history1 = sample;
     }
     v.decodedFrame = frame;
 }
@@ -103,15 +110,23 @@
     return float(s) / 32768.0f;
 }
 
+// The first sample of a buffer that is not empty, read without touching any voice's decoder.
+static float FirstSample(const Buffer& b)
+{
+    if (b.format != kHostSampleAdpcm) return PcmSample(b.data, b.format, 0);
+    const int16_t s =
+        DecodeAdpcmSample(b.adpcm, b.data[0], b.data[1] >> 4, b.adpcm.history1, b.adpcm.history2);
+    return float(s) / 32768.0f;
+}
+
 // Sample i of the voice's buffer as a float in [-1, 1); past the end the queued buffer's first
-// PCM sample (so that the two join smoothly), else 0. ADPCM is decoded in order, so calls for
+// sample (so that the two join smoothly), else 0. ADPCM is decoded in order, so calls for
 // one buffer come with rising i.
 static float Fetch(Voice& v, uint32_t i)
 {
     if (i >= v.numSamples) {
         const Buffer& q = v.queued;
-        if (i == v.numSamples && q.data && q.numSamples > 0 && q.format != kHostSampleAdpcm)
-            return PcmSample(q.data, q.format, 0);
+        if (i == v.numSamples && q.data && q.numSamples > 0) return FirstSample(q);
         return 0.0f;
     }
     switch (v.format) {
